A packed string can be made while a thread is ending, for example in the destructor of a `thread_local` object that runs after the thread's packed chunk has already been retired. Today this starts another 64 KiB chunk that nothing retires, so its memory stays allocated even after every string in it is released. Any program that keeps starting and ending such threads grows steadily.

Chunks created this late should be freed once their strings are released. It is acceptable for these late strings to stop sharing chunks. Packing before that point should keep working as it does now.

The leak comes from how the thread's own reference to its current chunk is given back. `startChunk` declares a function-local `static thread_local ChunkGuard guard`, and the guard's destructor calls `retireCurrent`. That destructor runs once per thread. If another `thread_local` object was constructed before the guard, it is destroyed after the guard, and its destructor may still pack a string. `packString` then finds no current chunk and calls `startChunk` again. The guard has already been destroyed and is not constructed a second time, so nothing is left to retire the new chunk when the thread finishes.

Take a destructor that packs "abc" after the guard has run. Under the present lines, `startChunk` sets the new chunk's count to `kPrepaid + 1`, and `packString` hands one prepaid reference to the string by raising `issued` to 1. When that string is released, the count drops to `kPrepaid`. The unspent prepaid references and the thread's own reference are never subtracted, so the count never reaches zero and the 64 KiB block stays allocated. If the destructor packs enough strings to fill a chunk, the full one is retired normally, but the last one is still stranded.

The fix needs the thread to know that its guard has run. I add a `closed` flag to `CurrentChunk`, which the guard's destructor sets after retiring the chunk. `tChunk` is a `constinit thread_local` made of plain members with no destructor of its own, so the flag stays readable while the remaining destructors run. A flag inside the guard would be wrong, because it would be read after the guard's lifetime has ended.

Once the flag is set, a string gets a chunk that never becomes current. `packAlone` creates a chunk whose count is 1, and that single reference belongs to the string. With "abc" again, the count starts at 1, the release brings it to 0, and whoever releases the string frees the chunk. `LightweightString` already does this when its subtraction finds the last reference, so the header needs no change. Copies raise the same count, and a string moved out to another thread keeps its chunk alive after the creating thread is gone.

I considered returning a standalone block for late strings, which would use far less memory. However, `packString` is documented to return a tagged word that points at a length prefix, and I do not want its result to mean something else during thread exit. Retiring the shared chunk after every late string would also work, but it would hand out prepaid references only to subtract them at once. The cost of my choice is one 64 KiB chunk per late string, which I accept because packing in a destructor is probably rare and the memory is returned. I keep the full chunk size, because the header describes every chunk as having that size and alignment.

The check for `closed` sits inside the branch that `packString` takes when there is no current chunk or not enough room. After the guard has run, `tChunk.base` stays null, because only `startChunk` sets it and the closed path returns first. Every late string therefore enters that branch, while the usual path through `packString` gains no extra test.

Two small helpers avoid duplicated code. `newChunk` allocates a chunk and sets its starting count, and `writePacked` writes the length, the text and the NUL and returns the tagged word. If the allocation throws in the late path, `tChunk` has not been touched. The comment at the top of the file also needs a paragraph, since it describes only chunks that carry a thread's reference.

A test should start a thread whose `thread_local` object is constructed before the first packed string and packs another one in its destructor. After the join, the allocator's live block count should return to its earlier value. A second case should move the late string out of the thread, check its text after the join, and then confirm that releasing it frees the chunk. Ordinary packing should still place consecutive short strings in one chunk.

@@ -15,6 +15,11 @@
 // the count to zero frees the chunk. kPrepaid exceeds the number of strings a
 // chunk can hold (each takes at least 4 bytes), so the count cannot reach
 // zero while the chunk is current.
+//
+// A thread can still pack strings after its chunk was retired at thread exit
+// (in the destructor of another thread_local). Nothing would retire a further
+// current chunk then, so each such string gets a chunk of its own that never
+// becomes current: its count is 1, the string's reference.
 
 #include <zyldb/platform/LightweightString.h>
 
@@ -36,6 +41,7 @@
   char* base = nullptr;
   size_t offset = 0;
   uint32_t issued = 0;  // prepaid references handed to strings
+  bool closed = false;  // the thread's ChunkGuard has run; base stays null
 };
 
 constinit thread_local CurrentChunk tChunk __attribute__((tls_model("initial-exec")));
@@ -52,16 +58,24 @@
 }
 
 struct ChunkGuard {
-  ~ChunkGuard() { retireCurrent(); }
+  ~ChunkGuard() {
+    retireCurrent();
+    tChunk.closed = true;
+  }
 };
+
+// Allocates a chunk whose count starts at `refs`.
+char* newChunk(uint32_t refs) {
+  void* mem = allocator().allocateAligned(kPackedChunkSize, kPackedChunkSize);
+  auto* chunk = static_cast<PackedChunk*>(mem);
+  new (&chunk->refs) std::atomic<uint32_t>(refs);
+  return static_cast<char*>(mem);
+}
 
 void startChunk() {
   static thread_local ChunkGuard guard;  // retires the chunk at thread exit
   (void)&guard;
-  void* mem = allocator().allocateAligned(kPackedChunkSize, kPackedChunkSize);
-  auto* chunk = static_cast<PackedChunk*>(mem);
-  new (&chunk->refs) std::atomic<uint32_t>(kPrepaid + 1);
-  tChunk.base = static_cast<char*>(mem);
+  tChunk.base = newChunk(kPrepaid + 1);
   tChunk.offset = kFirstOffset;
   tChunk.issued = 0;
 }
@@ -96,6 +110,20 @@
   }
 }
 
+// Writes length, text and NUL at `at` and returns the string's tagged word.
+inline uintptr_t writePacked(char* at, const char* s, size_t n) {
+  uint16_t len = static_cast<uint16_t>(n);
+  std::memcpy(at, &len, 2);
+  copyText(at + 2, s, n);
+  at[2 + n] = '\0';
+  return reinterpret_cast<uintptr_t>(at) | 1;
+}
+
+// Packs a string into a chunk that holds nothing else and is never current.
+uintptr_t packAlone(const char* s, size_t n) {
+  return writePacked(newChunk(1) + kFirstOffset, s, n);
+}
+
 }  // namespace
 
 void retireThreadChunk() noexcept { retireCurrent(); }
@@ -109,17 +137,14 @@
 uintptr_t packString(const char* s, size_t n) {
   size_t need = (2 + n + 1 + 1) & ~size_t{1};
   if (!tChunk.base || tChunk.offset + need > kPackedChunkSize) {
+    if (tChunk.closed) return packAlone(s, n);
     retireCurrent();
     startChunk();
   }
-  char* at = tChunk.base + tChunk.offset;
-  uint16_t len = static_cast<uint16_t>(n);
-  std::memcpy(at, &len, 2);
-  copyText(at + 2, s, n);
-  at[2 + n] = '\0';
+  uintptr_t word = writePacked(tChunk.base + tChunk.offset, s, n);
   tChunk.offset += need;
   ++tChunk.issued;
-  return reinterpret_cast<uintptr_t>(at) | 1;
+  return word;
 }
 
 void freePackedChunk(PackedChunk* chunk) noexcept {
